When an edit field's text contains a forbidden character that has no visible shape, the "IllegalTextAlert" message is no help. A pasted tab, a zero-width space or a no-break space is inserted into the message as itself, so the user sees an empty gap where the offending character should be named.

For such characters the message should give the Unicode code point in the usual form, for example U+0009 for a tab. Visible characters and the ordinary space should still appear as themselves. The check's return codes and the choice of message must stay as they are.

The default branch of the switch handles a forbidden character. It selects the key "IllegalTextAlert", turns `bad` into a one-character string with `UCCreateCFStringFrom32BitCode`, falls back to an empty string if that gives null, and passes the whole text and this string as arguments. That works for a letter or a symbol. It fails for a character that draws nothing, because the message then points at something the user cannot see.

Take a digits-only field into which someone pastes "12" followed by a tab. Assuming the rule rejects the tab, `bad` is 0x0009, and today `badText` is a string holding just that tab. The quoted text looks like "12", and the place that names the offending character looks blank. With the change, `badText` is "U+0009", which tells the user or a support person exactly what to look for. If the rejected character is "é" instead, `badText` is "é" both before and after.

The cause is that one conversion serves every character, whether or not it can be seen. I therefore want a small helper next to `widthOf` that decides how a forbidden character is named, and a table of the invisible ranges behind it. The switch branch then only asks for the name. `badText` keeps its role as the owner of the string, which matters because the argument list holds bare pointers.

I considered testing with `UnicodeIsControl`, which the text rules already offer. Going by its name, it covers control characters only, and the characters that confuse people most are often not controls: the zero-width space U+200B, the no-break space U+00A0, the byte order mark U+FEFF and the full-width space U+3000. A table puts the whole decision in one place. It holds the controls, the soft hyphen, the Unicode spaces, joiners and direction marks, the separators and the variation selectors. I also considered words such as "tab", but those would need translated strings, whereas a code point reads the same in every language and needs no new entry in the string table.

The ordinary space U+0020 is deliberately not in the table. It is the one blank people recognise and type on purpose, and "U+0020" would puzzle more users than it helps. The full-width space is in the table because it is easily mistaken for the ordinary one. The value 0 also stays out: `MyCheckCFString` uses 0 to say that no character was rejected, so "U+0000" could name a character that was never found. For 0 the helper goes through the same conversion as now.

The format is "U+%04X", which gives at least four hexadecimal digits and more when the value needs them. A rejected ideographic variation selector 0xE0100 becomes "U+E0100", while a tab is padded to "U+0009". The null check moves into the helper and covers both ways of building the string. It has to stay, because a null text pointer in a `ZTMessageArgument` means that the argument is a number, and a format expecting a text there would yield no message at all.

Callers in the alert and panel code take the code and the message from this function. The code is settled before the switch runs, so they get the same value, and the key is still "IllegalTextAlert" with the arguments in the same order. Only the last argument's content differs, and only for the listed characters. The first of the two quoted arguments is still the user's text unaltered. Rewriting that text would misquote what is in the field, and the code point alone already identifies the culprit.

A test should use a rule that forbids the character and a format that shows the last argument. It should expect code 6 with "U+0009" for a tab and "U+200B" for a zero-width space. It should also pin the unchanged side, with a visible letter and an ordinary space both appearing as themselves. A case with 0xE0100 is worth having too, since it exercises both the two-unit character and the five-digit output.

@@ -3,11 +3,13 @@
  * check settles on one code, with the later tests running only while the earlier ones found
  * nothing, apart from the maximum length, and then turns that code into a message. Both functions
  * read the record's edit string and not the control, so a field's text must have been taken into
- * the record first.
+ * the record first. The message for a forbidden character shows the character itself, or its code
+ * point when it is one that cannot be seen.
  */
 #include "controls/control_text_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // A character's share of the length: 1 for "default2" rules, else its display width.
 int32_t widthOf(UTF32Char c, const TextInfo* info) {
   return info->textType == kTextTypeDefault2 ? 1 : MyGetUniCharByteSize(c);
+}
+
+struct CharRange {
+  UTF32Char first;
+  UTF32Char last;
+};
+
+// Characters that leave only a gap, or nothing at all, when a message shows them. The ordinary
+// space is left out, since users know it; 0 is left out because it stands for "no character".
+constexpr CharRange kInvisibleChars[] = {
+    {0x0001, 0x001F},    // controls: tab, line feed, ...
+    {0x007F, 0x00A0},    // delete, the upper controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // full-width space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isInvisible(UTF32Char c) {
+  return std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How a message names a forbidden character: "U+0009" for a tab, the character itself when it can
+// be seen. Never null, as a message argument without a text would count as a number.
+cf::Ref<cf::String> forbiddenCharName(UTF32Char c) {
+  cf::Ref<cf::String> name = isInvisible(c) ? cf::String::createFormat("U+%04X", static_cast<unsigned>(c))
+                                            : UCCreateCFStringFrom32BitCode(c);
+  if (!name) name = cf::str("");
+  return name;
 }
 
 }  // namespace
@@ -83,8 +119,7 @@
       break;
     default:
       key = "IllegalTextAlert";
-      badText = UCCreateCFStringFrom32BitCode(bad);
-      if (!badText) badText = cf::str("");
+      badText = forbiddenCharName(bad);
       args.push_back({text.get(), 0});
       args.push_back({badText.get(), 0});
       break;
